The detector framework tests know just one extractor outcome: a title and an artist, always reported with success. So they never show what a detection keeps when a file has no tags, when tag reading fails, when tags name other properties, or when the next file has different tags. They also don't check where in the stream the extractor starts. For copied detections, the media kind, survival after the detector is destroyed, and running out of memory are untested. Please cover these cases, along with an extractor given a closed stream, so that regressions in the shared base classes show up here.

FakeExtractor is the narrow point of these tests. Its Extract calls the base, adds dc:title with the value Tagged and upnp:artist with the value Someone, and returns true. For any open stream that has a path, the outcome is the same. A detection that meets an empty tag list, a failed read or a different set of names cannot be expressed with this fake, so the behaviour of the base classes in those situations goes unchecked.

FakeDetector has a similar limit. It adds its properties and then calls FinishDetection without ever moving the stream itself. The base class promises to run the extractor from the start of the stream, but a stream that nobody moves is probably at offset 0 anyway. If the rewind disappeared, a test using this fake would most likely still pass.

I want to keep the two fakes and make them slightly more capable instead of adding a new fake class per situation. A tagless extractor, a failing extractor and an extractor with other names would be three classes that differ in a few values. FakeDetector already has a public video member that tests switch between detections, so public members on the extractor follow a pattern this code already uses.

The extractor therefore gets a list of tags, a result and a recorded start position. The default list holds the same title and artist as today, and the default result is true, so a test that does not touch these members gets the same two properties in the same order. The tag is a small struct of two const char pointers, which is enough because the base is handed a name and a value and the tests pass string literals.

The position is recorded before the base Extract runs, so the value reflects what the detector handed over and not anything the base might do. It is recorded only when the stream is not null, because the null stream is a legitimate input that the base has to refuse. The member starts at -1, and a test can set it back to -1, so that a recorded 0 also proves that the extractor was called.

For the recorded position to mean something, the fake detector has to leave the stream somewhere else. It now seeks to the size of the stream just before FinishDetection. With a 16-byte stream, the present code calls FinishDetection at whatever offset the base check leaves, probably 0. With the new line the offset is 16, and the extractor must still see 0. The size is a valid seek target for a stream, including an empty one, where it is simply 0.

The rewind test runs two rounds, starting from offsets 0 and 7. The first is the ordinary case, and the second is a caller that hands over a stream it has already read from. Both expect a start position of 0. I reset the recorded value in each round, since otherwise the second round could pass on the first round's result.

The case without tags needs both answers from the extractor. An extractor can succeed and find nothing, or it can report failure, and neither should cost the file its own properties, because the format was recognised all the same. For D:/video/clip.avi the expected list is the full set of seven own lines, beginning with dc:title=clip.avi. The present fake cannot produce this, since its tags always supply the title Tagged for that path.

Several tests need that list of seven lines, so I put it in a helper that takes the title and the path. It covers the video case with the default size of 16 bytes, and it has no date because the paths used do not exist. Writing the whole list out is deliberate: comparing complete lists catches a property that is lost, doubled or moved, while single lookups would miss it.

The override test then works from that helper. One case adds upnp:artist, which the detector does not list, so nothing is dropped. Another gives upnp:class the value object.item.videoItem.movie, so position 3 goes and the new line stands at the end. The last gives a title and a resolution, which drops positions 5 and 0. I list the larger position first so that erasing one does not shift the other. The tag names match the detector's names exactly, because how a differently spelled tag affects the detector's own list is not something I want to pin down here.

Stale tags are the other risk when one detector goes from file to file. In the new test the first file gets the default title and artist, and the second reports just a dc:date of 1999-12-31. The second list must be the seven own lines for D:/b.avi followed by that date. The title is therefore b.avi again, and upnp:artist gives the text for no value. The fixed fake could not show this, because it would put the same two tags back on the second file.

For copies, the existing test keeps the detector alive while it moves on to an audio file, and it checks the MIME type, the profile and the duration. It leaves out the media kind, which is one more value that changes with that second detection, so I check it there. A separate test destroys the detector before the copy is read. It also gives up its own reference to the extractor before detecting, so the detector's reference is the one that keeps the extractor alive. If the copy borrowed from either object, the reads would touch freed memory.

The interface documents a null result when a copy cannot be allocated, and the counting host can make malloc fail on demand. The test switches the failure on for the one CopyDetection call and off again straight after, before any assertion, so a failing check cannot leave the host broken for later tests. It then checks that the detector still has its list and that a new copy succeeds. The leak check in the fixture covers blocks from a half-built copy.

The extractor base also documents that it refuses a closed stream, next to the null and pathless ones. I test this directly: the closed stream is refused, and the same stream is accepted once it is open again, with two properties. I do not assert what the list holds right after the refusal, since the documentation is less definite there. The comments that describe fixed fakes and exactly two properties become false, so they need new wording, and I include the string and vector headers directly because the new code relies on both.

@@ -1,6 +1,7 @@
 /*
- * Tests the base classes for detectors and extractors through two small fakes whose results are
- * fixed. A detection runs the base check, which also starts a new property list with the title,
+ * Tests the base classes for detectors and extractors through two small fakes. The detector gives a
+ * fixed video or audio result, and the extractor reports whatever tags a test hands it. A detection
+ * runs the base check, which also starts a new property list with the title,
  * path and size, then adds the format's own properties, and ends with the protocol info and
  * whatever the extractor reports. The tests follow that list through its order, lookups, overrides
  * and copies. The objects get their memory from a counting host, so each fixture test also fails
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "media/CMediaDetector.h"
@@ -43,26 +46,39 @@
         AddProperty("upnp:class", video ? "object.item.videoItem" : "object.item.audioItem");
         AddDurationProperty();
         if (video) AddProperty("res@resolution", "640x480");
+        // A real format has read some of the file by now. Leaving the stream at its end lets a test
+        // see whether the extractor is started from the beginning again.
+        if (!stream->Seek(stream->GetSize())) return false;
         // FinishDetection comes last because it appends the protocol info and the extractor's
         // properties after the format's own.
         return FinishDetection(stream);
     }
 };
 
-// Reports a title and an artist for every file.
+struct Tag {
+    const char* name;
+    const char* value;
+};
+
+// Reports the tags in its list for every file: a title and an artist unless a test sets others.
 class FakeExtractor : public CMetaDataExtractor {
 public:
     explicit FakeExtractor(UpnpGetApiFunc getApi) : CMetaDataExtractor(getApi, "video/avi") {}
+    std::vector<Tag> tags = {{"dc:title", "Tagged"}, {"upnp:artist", "Someone"}};
+    // What Extract answers for a stream that the base accepts; false stands for unreadable tags.
+    bool result = true;
+    // Where the stream stood when Extract was last called, or -1 before any call.
+    int64_t startPosition = -1;
     bool Extract(INetStream* stream) override {
+        if (stream) startPosition = stream->Tell();
         // The base call refuses a null stream or one without a path, and it drops the tags of the
         // previous file before this one's are added.
         if (!CMetaDataExtractor::Extract(stream)) return false;
-        AddProperty("dc:title", "Tagged");
-        AddProperty("upnp:artist", "Someone");
-        return true;
-    }
-    // Left empty so that the list holds just the two properties added in Extract, which a test
-    // counts.
+        for (const Tag& tag : tags) AddProperty(tag.name, tag.value);
+        return result;
+    }
+    // Left empty so that the list holds just the tags added in Extract, which tests count and
+    // compare.
     void AddDefaultProperties() override {}
     using CMetaDataExtractor::SetAsciiValue;
     using CMetaDataExtractor::SetWideStringValue;
@@ -82,6 +98,20 @@
 // bytes shows up again as res@size=16.
 MemoryStream StreamAt(const char* path, size_t size = 16) {
     return MemoryStream(std::vector<uint8_t>(size, 0), ToUtf16(path));
+}
+
+// What FakeDetector lists for a 16-byte video when no extractor changes it. The paths used with it
+// do not exist, so there is no date.
+std::vector<std::string> OwnVideoLines(const std::string& title, const std::string& path) {
+    return {
+        "dc:title=" + title,
+        "vovizi:filepath=" + path,
+        "res@size=16",
+        "upnp:class=object.item.videoItem",
+        "res@duration=0:01:30.000",
+        "res@resolution=640x480",
+        "res@protocolInfo=http-get:*:video/avi:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000",
+    };
 }
 
 class DetectorFramework : public ::testing::Test {
@@ -225,6 +255,61 @@
     EXPECT_EQ(detector->GetPropertyValue(nullptr), nullptr);
 }
 
+TEST_F(DetectorFramework, ExtractorStartsAtTheBeginningOfTheStream) {
+    Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+    Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+    ASSERT_TRUE(detector->SetMetaDataExtractor(extractor.get()));
+    MemoryStream stream = StreamAt("D:/video/clip.avi");
+    // The fake detector leaves the stream at its end, and a caller may hand it over at any offset.
+    for (int offset : {0, 7}) {
+        ASSERT_TRUE(stream.Seek(offset));
+        extractor->startPosition = -1;
+        ASSERT_TRUE(detector->Detect(&stream)) << offset;
+        EXPECT_EQ(extractor->startPosition, 0) << offset;
+    }
+}
+
+// A file without readable tags is still a file of the format, so its own properties must stay.
+TEST_F(DetectorFramework, ExtractorWithoutTagsTakesNothingAway) {
+    Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+    Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+    ASSERT_TRUE(detector->SetMetaDataExtractor(extractor.get()));
+    extractor->tags.clear();
+    for (bool result : {true, false}) {
+        extractor->result = result;
+        MemoryStream stream = StreamAt("D:/video/clip.avi");
+        ASSERT_TRUE(detector->Detect(&stream)) << result;
+        EXPECT_EQ(PropertyLines(*detector), OwnVideoLines("clip.avi", "D:/video/clip.avi")) << result;
+    }
+}
+
+TEST_F(DetectorFramework, TagsReplaceOwnPropertiesOfTheSameName) {
+    Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+    Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+    ASSERT_TRUE(detector->SetMetaDataExtractor(extractor.get()));
+    const struct {
+        std::vector<Tag> tags;
+        // Positions in OwnVideoLines, the largest first so that erasing one does not move the next.
+        std::vector<size_t> dropped;
+    } cases[] = {
+        {{{"upnp:artist", "Someone"}}, {}},
+        {{{"upnp:class", "object.item.videoItem.movie"}}, {3}},
+        {{{"dc:title", "Film"}, {"res@resolution", "720x576"}}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        extractor->tags = c.tags;
+        MemoryStream stream = StreamAt("D:/video/clip.avi");
+        ASSERT_TRUE(detector->Detect(&stream));
+        std::vector<std::string> expected = OwnVideoLines("clip.avi", "D:/video/clip.avi");
+        for (size_t position : c.dropped) expected.erase(expected.begin() + position);
+        for (const Tag& tag : c.tags) {
+            expected.push_back(std::string(tag.name) + "=" + tag.value);
+            EXPECT_EQ(ValueOf(*detector, tag.name), tag.value);
+        }
+        EXPECT_EQ(PropertyLines(*detector), expected);
+    }
+}
+
 TEST_F(DetectorFramework, EachDetectionStartsAFreshList) {
     Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
     MemoryStream video = StreamAt("a.avi");
@@ -244,6 +329,23 @@
     EXPECT_STREQ(mimes[0], "video/avi");
 }
 
+TEST_F(DetectorFramework, TagsEndWithTheirFile) {
+    Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+    Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+    ASSERT_TRUE(detector->SetMetaDataExtractor(extractor.get()));
+    MemoryStream first = StreamAt("D:/a.avi");
+    ASSERT_TRUE(detector->Detect(&first));
+    EXPECT_EQ(ValueOf(*detector, "dc:title"), "Tagged");
+
+    extractor->tags = {{"dc:date", "1999-12-31"}};
+    MemoryStream second = StreamAt("D:/b.avi");
+    ASSERT_TRUE(detector->Detect(&second));
+    std::vector<std::string> expected = OwnVideoLines("b.avi", "D:/b.avi");
+    expected.push_back("dc:date=1999-12-31");
+    EXPECT_EQ(PropertyLines(*detector), expected) << "the file name is the title again";
+    EXPECT_EQ(ValueOf(*detector, "upnp:artist"), "<none>");
+}
+
 // A caller that got results must keep them while the detector moves on to other files.
 TEST_F(DetectorFramework, CopiedResultsOutliveLaterDetections) {
     Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, "AVI"));
@@ -266,6 +368,7 @@
     EXPECT_STREQ(heldPath, "D:/first.avi");
     EXPECT_EQ(PropertyLines(*copy), before);
     EXPECT_STREQ(copy->GetMimeType(), "video/avi");
+    EXPECT_EQ(copy->GetMediaKind(), Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_VIDEO);
     EXPECT_STREQ(copy->GetDlnaProfile(), "AVI");
     EXPECT_EQ(copy->GetDuration(), 90000);
     EXPECT_EQ(ValueOf(*copy, "DC:TITLE"), "Tagged");
@@ -276,6 +379,43 @@
     // release it, so a missing reference would free it twice.
     Ref<IMediaDetector> shared(copy->CopyDetection());
     EXPECT_EQ(shared.get(), copy.get());
+}
+
+TEST_F(DetectorFramework, CopyOutlivesTheDetectorAndItsExtractor) {
+    Ref<IMediaDetector> copy;
+    std::vector<std::string> before;
+    {
+        Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+        Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+        ASSERT_TRUE(detector->SetMetaDataExtractor(extractor.get()));
+        // From here on the detector holds the only reference to the extractor.
+        extractor.reset();
+        MemoryStream stream = StreamAt("D:/video/clip.avi");
+        ASSERT_TRUE(detector->Detect(&stream));
+        EXPECT_EQ(ValueOf(*detector, "dc:title"), "Tagged");
+        before = PropertyLines(*detector);
+        copy.reset(detector->CopyDetection());
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PropertyLines(*copy), before);
+    EXPECT_EQ(ValueOf(*copy, "dc:title"), "Tagged");
+    EXPECT_EQ(ValueOf(*copy, "res@size"), "16");
+}
+
+TEST_F(DetectorFramework, CopyIsNullWhenMemoryRunsOut) {
+    Ref<FakeDetector> detector(NewHostObject<FakeDetector>(&CountingHost::Api, &CountingHost::Api, nullptr));
+    MemoryStream stream = StreamAt("D:/video/clip.avi");
+    ASSERT_TRUE(detector->Detect(&stream));
+    const std::vector<std::string> before = PropertyLines(*detector);
+    // Switched off again before any check, so that a failure here cannot disturb other tests.
+    CountingHost::FailMalloc(true);
+    Ref<IMediaDetector> refused(detector->CopyDetection());
+    CountingHost::FailMalloc(false);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(PropertyLines(*detector), before) << "the detector keeps its own results";
+    Ref<IMediaDetector> copy(detector->CopyDetection());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PropertyLines(*copy), before);
 }
 
 TEST_F(DetectorFramework, StringSettersStayInsideTheBuffer) {
@@ -334,6 +474,16 @@
     extractor->Memory().free(out);
 }
 
+TEST_F(DetectorFramework, ExtractorRefusesAClosedStream) {
+    Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
+    MemoryStream stream = StreamAt("x.avi");
+    stream.SetOpen(false);
+    EXPECT_FALSE(extractor->Extract(&stream));
+    stream.SetOpen(true);
+    EXPECT_TRUE(extractor->Extract(&stream)) << "a refusal does not spoil the next call";
+    EXPECT_EQ(extractor->GetPropertyCount(), 2u);
+}
+
 TEST_F(DetectorFramework, ExtractorRefusesStreamsWithoutPath) {
     Ref<FakeExtractor> extractor(NewHostObject<FakeExtractor>(&CountingHost::Api, &CountingHost::Api));
     MemoryStream stream = StreamAt("x.avi");
